When a shared gate play fails, the test prints two long logs and the scenario's description. The reader must replay the steps by hand to find where they part and what the gate was doing then. A scenario short of random numbers is reported without the step that ran out. The question tests are also terse: a skewed factor is not said to be left or right, and an answer shared by too many questions is not named. We want these failure messages to point at the place that went wrong. What the tests accept must stay the same.

The weak spot is what these tests say when they fail, not what they check. `play` runs the steps of a scenario, joins the log entries with ", " and returns one string, and the table test compares that string with `s.log`. On a mismatch the reader gets both strings and `s.what`. Nothing tells them which entry is the first to differ, or which step produced it.

That matters because the log is sparse by design. Steps such as holding a way out or pressing a digit write no entry, so an entry cannot be matched to a step by counting. If a digit were wrongly dropped, the first sign would come later, at a submit, and the message would give at most the digits submitted, not which step lost one. The same table also drives the Java machine, so a disagreement here needs to be understood quickly.

I want two things from a failing play: the first entry that differs, and the course of the play with the gate's state after each step. `play` therefore returns a small struct, `Played`, holding the log as before and a `transcript`. The comparison still runs on the same joined string against the same `s.log`, so which scenarios pass does not change.

The state comes from `stateOf`, which uses the gate's public const getters. For an open gate it gives the question and the typed digits, for a locked gate the seconds left, and otherwise just "shut". The number of wrong answers in a row is always appended, because it explains why a lock came early or late. Since the getters are const and the transcript is written after the step has run, observing the gate should not alter the play.

One alternative is to put a `SCOPED_TRACE` around each step. That does not help here, because the log comparison happens after the last step, when such traces are already gone. Another is to compare the log entry by entry inside the loop, but the table has no link from a step to an entry, so I would have to invent one. Recording the course and printing it only on failure needs no change to the table.

To connect the two halves of the message, every entry in the transcript carries its position in the log. `firstDifference` splits both logs at ", " and reports the first position where they differ, counting from 1. Splitting there is safe because questions, answers and the entry names contain no comma. If one log is simply shorter, the missing side reads "nothing", which also covers a table entry whose log is empty.

Take a play with no random numbers and the steps "hold a; update; close", where the table expects "ask 4 x 4 + 11, closed 4 x 4 + 11". With zeros handed out, the gate asks 3 x 3 + 10. At present the mismatch prints the two joined logs and the description. With the new lines it also says that entry 1 is 'ask 3 x 3 + 10' and the table has 'ask 4 x 4 + 11'. The transcript line for step 2 'update' shows an open gate with nothing typed and that same entry 1.

The same play also shows the second gap. The random source hands out 0 once the scenario's numbers are used up and sets a flag, and the check after the loop says only that more numbers are needed. I replace the flag with the name of the first step that ran short, so the message becomes "the scenario needs more random numbers than its 0, first at step 2 'update'". Only the first such step is kept, since later shortages follow from it.

Emptiness now carries the meaning of the old flag, so I have to make sure a shortage can never leave the string empty. The name of the current step, `at`, therefore starts as "the start" rather than as an empty string. A gate that drew a number while being built, before the first step, would still fail the check. I expect that the gate draws only when it opens, but the check should not depend on that.

The step is quoted in full, without the blank that follows each semicolon. Cutting that blank happens after `words` has taken its copy of the text, so the verb and the argument are read exactly as now. An empty step is still reported as unknown: `find_first_not_of` returns `npos`, and erasing that many characters from position 0 just leaves an empty string. The unknown-step message reuses the same name, so it gains the step's number.

The question tests have the same kind of gap on a smaller scale. In the frequency test, one loop goes over the left and the right counts and prints only the number. If the left factor 7 came up 2500 times, the lower limit of 2571 would fail and the message would end in a bare 7, which could belong to either factor. I pair each map with its name, so the message ends in "left factor 7", and the last loop says "addend" before its number.

In the test on shared answers, the code keeps the highest count but not the answer that has it. Suppose the addends stopped at 108. The total would be 4851 questions, 49 of them would still share an answer, and 4900 is more than 4851, so the check would fail with "49 of 4851". Remembering the answer with the count adds that 91 is the first one shared by that many. I use a strict comparison, so ties resolve to the lowest answer and the message is the same on every run. The check on the pad's digits gets the question it failed on.

All limits and expected values stay where they are: the 9/10 and 11/10 bounds, 140 and 260 for the addends, the product 7 * 7 * 100, and the comparison of `most * 100` with `questions`. Only the text after the checks differs, apart from the flag check, which becomes a check that the string is empty and fails in the same situations.

The cost is a few short strings per step, built even when the play succeeds. I accept that for a table of short plays, because the state has to be captured while the gate is in it. The text of `firstDifference` is built only when the comparison fails, since the streamed part of an `EXPECT_EQ` is evaluated only then.

I do not add a test for the messages themselves, since they only appear when something else is broken. What should be pinned down is that every scenario in the table still passes with its log unchanged. By hand, it is worth altering one table entry temporarily, and taking one random number from a scenario, to read both messages once and see that the entry number leads to the right step.

@@ -30,8 +30,48 @@
     std::optional<std::int64_t> end;
 };
 
-// Plays one scenario's steps on a C++ gate; the log as the table writes it.
-std::string play(const gatetest::Scenario& s) {
+// What the gate shows from outside, for the transcript of a play.
+std::string stateOf(const ParentalGate& g) {
+    std::ostringstream out;
+    if (g.isOpen()) {
+        out << "open, " << g.question().digits() << ", typed \"" << g.typed() << "\"";
+    } else if (g.isLocked()) {
+        out << "locked, " << g.lockSecondsLeft() << " s left";
+    } else {
+        out << "shut";
+    }
+    out << ", " << g.wrongInARow() << " wrong in a row";
+    return out.str();
+}
+
+// The entries of a log as the table writes it; none of them has a ", " of its own.
+std::vector<std::string> entriesOf(const std::string& log) {
+    std::vector<std::string> entries;
+    for (std::size_t from = 0, end = 0; end != std::string::npos && from < log.size(); from = end + 2) {
+        end = log.find(", ", from);
+        entries.push_back(log.substr(from, end - from));
+    }
+    return entries;
+}
+
+// For two logs that differ: the first entry, counted from 1, that is not the same in both.
+std::string firstDifference(const std::string& played, const std::string& table) {
+    const std::vector<std::string> got = entriesOf(played), wanted = entriesOf(table);
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+    const auto entry = [i](const std::vector<std::string>& entries) {
+        return i < entries.size() ? "'" + entries[i] + "'" : std::string("nothing");
+    };
+    return "entry " + std::to_string(i + 1) + " is " + entry(got) + ", the table has " + entry(wanted);
+}
+
+struct Played {
+    std::string log;         // as the table writes it
+    std::string transcript;  // a line a step: the gate after it, and the entries it logged
+};
+
+// Plays one scenario's steps on a C++ gate.
+Played play(const gatetest::Scenario& s) {
     // Counts through the scenario's random numbers. It lives outside the gate, so a gate built by
     // "restart" goes on with the next number instead of drawing the first ones again.
     std::size_t next = 0;
@@ -39,7 +79,12 @@
     // holds its end in wall time, the one of the two that means anything to a new gate.
     double clock = 0;
     std::int64_t wall = 1'700'000'000'000;
-    bool outOfNumbers = false;
+    int stepNumber = 0;
+    // The step being played, as the messages name it. Never empty, so that `outOfNumbersAt`, the
+    // first step that asked for a number the scenario does not have, is empty only without one.
+    std::string at = "the start";
+    std::string outOfNumbersAt;
+    std::ostringstream transcript;
     // Declared before `g`, which keeps a pointer to it, so it is destroyed after the gate.
     // "restart" leaves it as it is, and that is how a lock gets from one gate to the next.
     MemoryLockStore store;
@@ -54,7 +99,7 @@
                 // A draw has no way to fail in mid-step, so running out is noted here and checked
                 // after the last step. Zero is a number both draws accept (factor 3, addend 10),
                 // so the gate does not ask again without end.
-                outOfNumbers = true;
+                if (outOfNumbersAt.empty()) outOfNumbersAt = at;
                 return 0;
             },
             [&] { return clock; }, &store, [&] { return wall; });
@@ -77,6 +122,10 @@
         std::istringstream words(step);
         std::string verb, arg;
         words >> verb >> arg;
+        // The messages quote the whole step, without the space after the ';'.
+        step.erase(0, step.find_first_not_of(' '));
+        at = "step " + std::to_string(++stepNumber) + " '" + step + "'";
+        const std::size_t logged = log.size();
         if (verb == "hold") {
             // The name is copied into the way out, because `arg` is gone by the later step whose
             // right answer runs it. The log outlives the gate, so a reference will do there.
@@ -110,17 +159,30 @@
         } else if (verb == "restart") {
             start();
         } else {
-            ADD_FAILURE() << "unknown step '" << step << "' in: " << s.what;
+            ADD_FAILURE() << "unknown " << at << " in: " << s.what;
         }
-    }
-    EXPECT_FALSE(outOfNumbers) << "the scenario needs more random numbers: " << s.what;
+        transcript << "  " << at << ": " << stateOf(*g);
+        // Numbered as firstDifference counts them, so that its entry leads to the step.
+        for (std::size_t i = logged; i < log.size(); ++i)
+            transcript << "; entry " << i + 1 << " '" << log[i] << "'";
+        transcript << "\n";
+    }
+    EXPECT_TRUE(outOfNumbersAt.empty())
+        << "the scenario needs more random numbers than its " << s.random.size() << ", first at "
+        << outOfNumbersAt << ": " << s.what;
     std::string joined;
     for (const std::string& e : log) joined += (joined.empty() ? "" : ", ") + e;
-    return joined;
+    return {joined, transcript.str()};
 }
 
 TEST(ParentalGate, PlaysEveryScenarioOfTheSharedTable) {
-    for (const gatetest::Scenario& s : gatetest::kScenarios) EXPECT_EQ(play(s), s.log) << s.what;
+    for (const gatetest::Scenario& s : gatetest::kScenarios) {
+        const Played played = play(s);
+        EXPECT_EQ(played.log, s.log) << s.what << "\n"
+                                     << firstDifference(played.log, s.log)
+                                     << "\nthe gate after each step:\n"
+                                     << played.transcript;
+    }
 }
 
 TEST(ParentalGate, TheLockCountsDownAMinuteOfTheGivenClock) {
@@ -279,15 +341,22 @@
                 ++questionsWith[q.answer()];
                 ++questions;
                 // The pad takes every answer.
-                EXPECT_LE(std::to_string(q.answer()).size(), gate::kMaxDigits);
+                EXPECT_LE(std::to_string(q.answer()).size(), gate::kMaxDigits) << q.digits();
             }
-    int most = 0;
-    for (const auto& [answer, count] : questionsWith) most = std::max(most, count);
+    // The lowest of the answers that come up most often, for the message below.
+    int most = 0, likeliest = 0;
+    for (const auto& [answer, count] : questionsWith) {
+        if (count > most) {
+            most = count;
+            likeliest = answer;
+        }
+    }
     EXPECT_EQ(questions, 7 * 7 * 100);
     // At most 49 of the 4900 questions may share an answer, and that limit is reached: from 91 to
     // 118 each of the 49 pairs of factors has exactly one addend that fits. One addend fewer in
     // the range would fail here.
-    EXPECT_LE(most * 100, questions) << most << " of " << questions;
+    EXPECT_LE(most * 100, questions)
+        << most << " of " << questions << " questions share an answer, the first such being " << likeliest;
 }
 
 TEST(Question, EveryNumberOfEachPartComesUpAboutAsOftenAndNoOther) {
@@ -308,16 +377,20 @@
     EXPECT_EQ(lefts.size(), 7u);
     EXPECT_EQ(rights.size(), 7u);
     EXPECT_EQ(adds.size(), 100u);
-    for (const auto* part : {&lefts, &rights})
-        for (const auto& [n, count] : *part) {
+    const std::pair<const char*, const std::map<int, int>*> factors[] = {
+        {"left factor ", &lefts},
+        {"right factor ", &rights},
+    };
+    for (const auto& [part, counts] : factors)
+        for (const auto& [n, count] : *counts) {
             // 20,000 draws over 7 numbers is 2857 each, so a count must lie between 2571 and 3142.
             // An addend is expected 200 times and may stray by less than 60.
-            EXPECT_GT(count, kDraws / 7 * 9 / 10) << n;
-            EXPECT_LT(count, kDraws / 7 * 11 / 10) << n;
+            EXPECT_GT(count, kDraws / 7 * 9 / 10) << part << n;
+            EXPECT_LT(count, kDraws / 7 * 11 / 10) << part << n;
         }
     for (const auto& [n, count] : adds) {
-        EXPECT_GT(count, 140) << n;
-        EXPECT_LT(count, 260) << n;
+        EXPECT_GT(count, 140) << "addend " << n;
+        EXPECT_LT(count, 260) << "addend " << n;
     }
 }
 
